The Windows command line test fails when the test program is started by its name without a lowercase ".exe" ending, although the platform code is right. It should pass however the program is started, and should also verify the arguments after the name.

The test calls platform::command_line_arguments with a made-up argv and checks that the first element is not "ignored", then that it ends with ".exe". That last check is wrong. On Windows the first element of a command line is whatever the starter wrote there, and the system finds the executable without the extension being spelled out. The check therefore depends on how somebody starts the tests, not on what platform::command_line_arguments does.

If someone types `platform_tests --gtest_filter=Platform.*` at a command prompt, arguments.front() is "platform_tests", so ends_with(".exe") is false and the test fails on a correct result. A name typed as `PLATFORM_TESTS.EXE` fails too, because ends_with respects letter case. The check is also too weak in the other direction: started as `platform_tests.exe --gtest_filter=Platform.*`, it would accept a result that holds only the program's name, since nothing looks past the first element.

I could append the extension or ignore letter case before comparing, but that would only excuse more spellings and still say nothing about the other arguments. Instead I take the expected value from the system: CommandLineToArgvW splits the text of GetCommandLineW, and utf8_from_wide turns each piece into UTF-8. Comparing the whole vector covers the name, the number of arguments and their order. In the first example both sides are then "platform_tests" followed by "--gtest_filter=Platform.*", and a result without the filter argument fails. The existing check against "ignored" stays, because it states directly that the narrow argv is not used.

CommandLineToArgvW is declared in shellapi.h, which windows_api.h leaves out because it defines WIN32_LEAN_AND_MEAN, so the test has to include that header itself, and <vector> for the expected list. The function lives in shell32, which the test program probably links already for its other shell calls. It returns a null pointer on failure, so the test has to stop there before reading the array, and the array has to be released with LocalFree before the comparison. The platform code probably splits the line by the same rules; for ordinary arguments such as a test filter the usual Windows parsers agree anyway.

@@ -3,6 +3,7 @@
 #include "platform/windows_api.h"
 
 #include <knownfolders.h>
+#include <shellapi.h>
 #include <shlobj.h>
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/text_encoding.h"
@@ -118,7 +120,17 @@
     const auto arguments = platform::command_line_arguments(1, argv);
     ASSERT_FALSE(arguments.empty());
     EXPECT_NE(arguments.front(), "ignored");
-    EXPECT_TRUE(arguments.front().ends_with(".exe")) << arguments.front();
+    // The program's name stands there as its starter wrote it, with or without ".exe", so the whole
+    // list is compared with the system's own reading of the command line.
+    int count = 0;
+    wchar_t** wide = CommandLineToArgvW(GetCommandLineW(), &count);
+    ASSERT_NE(wide, nullptr) << "error " << GetLastError();
+    std::vector<std::string> expected;
+    for (int i = 0; i < count; ++i) {
+        expected.push_back(utf8_from_wide(wide[i]));
+    }
+    LocalFree(wide);
+    EXPECT_EQ(arguments, expected);
 
     ScopedEnv variable("QUORVIN_PLATFORM_TEST", "Z\xC3\xBCrich \xE6\x97\xA5 \xF0\x9F\x98\x80");
     EXPECT_EQ(platform::environment_variable("QUORVIN_PLATFORM_TEST"),
